The drift tests check that a drift past the user's limit sets `atLimit`, then stop. Nothing in them checks that such a frame is reported as beyond the limit. They also don't check that a series counts the frame and sums it where it lies, as they already do for ambiguous frames. A regression there would quietly move frames by a wrong drift or misreport them.

Please cover this for a single estimate and for a series. Also pin which status each finding gives by itself, including how the minimum correlation decides between poor and aligned.

In `driftOnWhatTheProfilesShare`, the row "a drift beyond the limit" compares `estimate.atLimit` with the expected verdict and then returns. The flag is therefore tested, but its consequence is not. What a user reads is the status string from `driftStatus`, and for this verdict the test never calls it. In the series test, the last block checks that an ambiguous frame is added as it is, but no frame there goes past a limit.

The existing row shows why this matters. Its two lines lie at columns 400 and 435.4, and the frame is moved by 36, so its lines land at 436 and 471.4. The frame's strong line then sits 0.6 column from the reference's weak one. With a limit of 10, a lag near 1 is a tempting false match. If the program accepted it, the frame would be summed at a wrong drift and the spectrum would blur with no warning.

First, I make the `Beyond` branch compare `driftStatus(estimate, 0.5)` with `DriftStatus::Beyond` before it returns. Under the present lines, an estimate with `atLimit` set passes whatever status it is given, even "aligned". Under the new lines only "beyond-max-drift" passes. The return stays, because the drift value of such an estimate is not a measurement to compare with the truth: the header says that lags beyond the limit are scored only to tell whether the frame lies beyond.

The correlation of that estimate may well be low, since the lags within the limit match the wrong lines. The expectation therefore relies on the limit being judged before the correlation. The header lists the statuses in that order: beyond, poor, ambiguous, aligned. I take this as the contract, and it is also the more useful answer, because "beyond" tells the user to widen the limit. The implementation probably tests the findings in the same order.

For the mapping itself I prefer a small table of hand-made `DriftEstimate` values to more simulated profiles. With noise, it is hard to produce a profile that is unshared but otherwise blameless, whereas setting one field at a time isolates each finding. A correlation of 0.9 with nothing else against it gives aligned. The same estimate with `atLimit` gives beyond, with `shared` false gives poor, and with one rival gives ambiguous. A correlation of 0.4 is poor when the minimum is 0.5 and aligned when it is 0.3, which shows that the argument is really used. I leave combinations of findings out of the table, so that it tests one finding per row.

For the series I reuse the pair of lines from the existing row, because that case is already known to exceed a limit of 10. The literal is written out twice in the row today, so I name it once as `linePair` and use it in both tests. `frameOf` spreads the same means over 40 rows. The column sums then have the same statistics as the single profile, although the random numbers differ. The second frame drifts by 36 columns with `maxDrift` set to 10.

The series has to report `DriftStatus::Beyond` for frame 1 and count one beyond frame and no ambiguous one. Its counts must also equal those of a builder with `align` off that is given the same two frames. That last comparison is the one that catches a frame being moved, and it is the method the ambiguous case already uses, so `plain` serves again. I don't check `drift` for this frame, because its value beyond the limit isn't promised precisely enough to pin down.

The comment above the series test describes only new features and ambiguous patterns, so it gains a sentence about the limit. The new test uses only `double`, `bool` and `QString` columns, so it needs no further metatype declaration. The existing checks keep their expectations, and the row that now uses `linePair` passes the same values as before.

@@ -40,6 +40,8 @@
 const std::vector<Line> rixs = {{300, 2, 5000}, {330, 6, 800}, {380, 15, 600}, {450, 30, 400}};
 // A strong feature 350 columns from the elastic line, six times as high.
 const Line newFeature{650, 3, 30000};
+// Moved by 36 columns, the strong line lands beside where the weak one was.
+const std::vector<Line> linePair = {{400, 1.5, 3000}, {435.4, 1.5, 1100}};
 
 std::vector<Line> with(std::vector<Line> lines, const Line& extra) {
     lines.push_back(extra);
@@ -113,9 +115,7 @@
         QTest::newRow("an arc stretched by 0.3 %")
             << arc(1) << arc(1.003) << 50.0 << 2.0 << AnyLag << all << Verdict::Aligned << 0.0;
         QTest::newRow("a drift beyond the limit")
-            << std::vector<Line>{{400, 1.5, 3000}, {435.4, 1.5, 1100}}
-            << std::vector<Line>{{400, 1.5, 3000}, {435.4, 1.5, 1100}} << 300.0 << 36.0 << 10 << all
-            << Verdict::Beyond << 0.0;
+            << linePair << linePair << 300.0 << 36.0 << 10 << all << Verdict::Beyond << 0.0;
     }
     void driftOnWhatTheProfilesShare() {
         QFETCH(std::vector<Line>, reference);
@@ -135,8 +135,10 @@
             options.region = region;
         const DriftEstimate estimate = estimateDrift(referenceProfile, profile, options);
         QCOMPARE(estimate.atLimit, verdict == Verdict::Beyond);
-        if (verdict == Verdict::Beyond)
+        if (verdict == Verdict::Beyond) {
+            QCOMPARE(driftStatus(estimate, 0.5), DriftStatus::Beyond);
             return;
+        }
         QCOMPARE(estimate.ambiguous(), verdict == Verdict::Ambiguous);
         if (verdict == Verdict::Ambiguous) {
             // The truth and its rival are both named, whichever came first.
@@ -157,7 +159,8 @@
 
     // In a series, a frame with a new feature is aligned on the rest; a
     // frame that a repeated pattern leaves ambiguous is named with its
-    // rivals, counted, and added as it is, never at a guessed drift.
+    // rivals, counted, and added as it is, never at a guessed drift. A frame
+    // beyond the limit is counted and added as it is, too.
     void seriesAlignOnWhatFramesShare() {
         std::mt19937 random(3);
         // Frames of 40 rows, each row holding 1/40 of the profile.
@@ -209,6 +212,51 @@
         QCOMPARE(unaligned.add(first), QString());
         QCOMPARE(unaligned.add(second), QString());
         QCOMPARE(ambiguous.counts, unaligned.finish().counts);
+
+        // So is a frame that drifted further than the limit allows.
+        SpectrumOptions limited = options;
+        limited.maxDrift = 10;
+        SpectrumBuilder narrow(limited);
+        SpectrumBuilder unmoved(plain);
+        for (const Frame& given : {frameOf(linePair, 300, 0), frameOf(linePair, 300, 36)}) {
+            QCOMPARE(narrow.add(given), QString());
+            QCOMPARE(unmoved.add(given), QString());
+        }
+        const Spectrum beyond = narrow.finish();
+        QCOMPARE(beyond.frames[1].status, DriftStatus::Beyond);
+        QCOMPARE(beyond.beyondFrames, 1);
+        QCOMPARE(beyond.ambiguousFrames, 0);
+        QCOMPARE(beyond.counts, unmoved.finish().counts);
+    }
+
+    // The status that each finding alone gives a frame, and the least
+    // correlation asked for deciding between poor and aligned.
+    void statusOfEachFinding_data() {
+        QTest::addColumn<double>("correlation");
+        QTest::addColumn<bool>("atLimit");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("rival");
+        QTest::addColumn<double>("minCorrelation");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("good") << 0.9 << false << true << false << 0.5 << DriftStatus::Aligned;
+        QTest::newRow("at limit") << 0.9 << true << true << false << 0.5 << DriftStatus::Beyond;
+        QTest::newRow("unshared") << 0.9 << false << false << false << 0.5 << DriftStatus::Poor;
+        QTest::newRow("rival") << 0.9 << false << true << true << 0.5 << DriftStatus::Ambiguous;
+        QTest::newRow("weak") << 0.4 << false << true << false << 0.5 << DriftStatus::Poor;
+        QTest::newRow("allowed") << 0.4 << false << true << false << 0.3 << DriftStatus::Aligned;
+    }
+    void statusOfEachFinding() {
+        QFETCH(double, minCorrelation);
+        QFETCH(QString, status);
+        QFETCH(bool, rival);
+        DriftEstimate estimate;
+        estimate.correlation = *static_cast<double*>(
+            QTest::qData("correlation", qMetaTypeId<double>()));
+        estimate.atLimit = *static_cast<bool*>(QTest::qData("atLimit", qMetaTypeId<bool>()));
+        estimate.shared = *static_cast<bool*>(QTest::qData("shared", qMetaTypeId<bool>()));
+        if (rival)
+            estimate.rivals = {115};
+        QCOMPARE(driftStatus(estimate, minCorrelation), status);
     }
 
     // Photon lists are aligned on what they share, as frames are, and on
